Programs that the library starts take over part of the host application's signal setup. If the host ignores SIGPIPE or SIGCHLD, the started program ignores it too, and signals blocked in the calling thread stay blocked. A pipeline stage may then keep running after its reader has gone, and a detached program may not react to SIGTERM.

Every started program should begin with SIGPIPE and SIGCHLD at their default action and with no signal blocked, whatever the host has set. A stage that writes to a closed pipe may therefore be reported as ended by SIGPIPE. The host's own signal setup must stay untouched.

`Spawn` calls `posix_spawn` with a null pointer where the attributes record belongs. Without attributes, the child gets the signal state that the system hands over by default. Signals for which the host has a handler go back to their default action at exec, but signals that the host ignores stay ignored, and the child also inherits the signal mask of the thread that made the call. This is a library, so that state belongs to an application it does not control. Ignoring SIGPIPE is common in programs that use sockets, and blocking signals in worker threads is common too.

SIGPIPE matters most here because the programs are joined by pipes. Normally a writer whose reader has gone is ended by SIGPIPE at its next write. If the signal is ignored or blocked, the write fails with EPIPE instead, and the program decides what happens next. One that does not check its writes simply carries on.

That touches the assumption written above `previousOutput` and `finalOutput`. These pipe ends are declared after the reaper so that they close before it waits when an exception passes through. Closing them means that a stage no longer blocks on a full pipe, but it only makes a writing stage stop if the failed write actually ends it. With SIGPIPE ignored, a stage that disregards write errors and never finishes by itself would keep the reaper waiting forever. Restoring the default action closes that gap, so the comment there should mention the dependency.

As a concrete case, suppose the host ignores SIGPIPE and runs the stages `{"/usr/bin/yes"}` and `{"/usr/bin/head", "-n", "1"}`. Today `head` prints one line and exits, and `yes` then sees EPIPE. It most likely writes a complaint to standard error and exits with a non-zero status. With the new attributes, `yes` is ended by signal 13 and writes no complaint. A host that leaves SIGPIPE alone already gets this second result, so the outcome stops depending on the host.

The second case is a detached program. Suppose a thread that blocks SIGTERM calls `StartDetached` with `{"/bin/sleep", "60"}` and the application later sends SIGTERM to the returned pid. Today the signal stays pending, because the child inherited the mask, and `sleep` runs for its full 60 seconds. With an empty mask at the start, the same signal ends it at once. SIGCHLD has a quieter effect: a child that starts with it ignored, and then starts and waits for programs of its own, can get ECHILD instead of their status.

`posix_spawn` already offers what is needed. An attributes record can carry a set of signals to put back to default and a mask for the child, and the flags `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` tell it to use them. Both flags are necessary, since the two sets have no effect without them. I prefer this to changing the signal state in the host around the call and restoring it afterwards. Signal dispositions are shared by the whole process, so other threads would briefly run with the wrong ones. With attributes, only the child changes.

I limit the default set to SIGPIPE and SIGCHLD instead of filling it with every signal. Some ignored signals are inherited on purpose: a host started under `nohup` ignores SIGHUP so that it and its children survive the end of the terminal session. Resetting SIGHUP would break that for a detached program, which is meant to run on. The mask is different, because it describes what one thread of the host wants to handle and says nothing useful to another program, so I clear it completely.

The record needs an init and a destroy call, and `Spawn` throws when the start fails, so a small owning class called `SpawnAttributes` fits, with copying deleted so that one record is destroyed once. It stands next to the existing `FileActions` object and is handed to the call in the same way. Building it inside `Spawn` covers pipeline stages and detached programs alike, with no parameter for callers to pass. The only new header is `signal.h`, for the set functions and the signal names.

Callers can notice one difference. When the host ignores or blocks SIGPIPE, a stage that used to survive a failed write and exit with status 0 is now recorded as ended by a signal, so it no longer counts as successful. The library's own queries pipe `df` into `tail` and `mount` into `grep`. Those readers probably consume all of their input, so I expect no change there. The mapping of start errors to "fork() failed" and "execve failed" stays as it is.

A test should ignore SIGPIPE in the test process, run the `yes` and `head` pipeline, and check that the first stage's `waitStatus` shows an ending by SIGPIPE. Another should block SIGTERM in the calling thread, start a long `sleep` detached, send it SIGTERM and confirm with `waitpid` that the signal ended it. Both should also verify that the disposition and mask of the test process are the same afterwards. A child started while the host ignores SIGHUP should still ignore it, which pins the deliberate limit of the default set.

@@ -2,6 +2,7 @@
 #include "process_runner_linux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,43 @@
     posix_spawn_file_actions_t mActions;
 };
 
+// Signals put back to their default action in every child; one that this process ignores would
+// otherwise stay ignored in the started program. SIGPIPE ends a stage whose reader has gone away,
+// and an ignored SIGCHLD would keep a child from waiting for programs of its own. Other ignored
+// signals are passed on, so that SIGHUP stays ignored below nohup.
+const int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Owns a posix_spawn attributes record that sets the signal state a child starts with.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        ::posix_spawnattr_init(&mAttributes);
+
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) {
+            ::sigaddset(&defaulted, number);
+        }
+        ::posix_spawnattr_setsigdefault(&mAttributes, &defaulted);
+
+        // The child would otherwise start with the mask of the calling thread.
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&mAttributes, &blocked);
+
+        // posix_spawn looks at the two sets only when these flags are given.
+        ::posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // Copying is deleted for the same reason as in FileActions.
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&mAttributes); }
+    const posix_spawnattr_t* get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes;
+};
+
 // The regular-file test is needed because access with X_OK also succeeds for a folder that may be
 // searched.
 bool IsExecutableFile(const std::string& path) {
@@ -73,6 +111,8 @@
 }
 
 // Starts argv with the given standard input and output (-1 keeps the caller's). Returns the child.
+// The child starts with no signal blocked and with kDefaultedSignals at their default action; the
+// signal state of this process is not touched.
 pid_t Spawn(const std::vector<std::string>& argv, int input, int output) {
     if (argv.empty() || argv[0].empty()) {
         ThrowStartError(ENOENT, "execve failed");
@@ -87,6 +127,7 @@
     // posix_spawn needs the argument vector to end with a null pointer.
     args.push_back(nullptr);
 
+    const SpawnAttributes attributes;
     FileActions actions;
     // The pipe ends are close-on-exec; their copies on 0 and 1 are not.
     if (input >= 0) {
@@ -98,7 +139,8 @@
     pid_t pid = -1;
     // posix_spawn does not search PATH, so argv[0] must already be a file path, as FindProgram
     // gives.
-    const int error = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
+    const int error =
+        ::posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(), args.data(), environ);
     if (error != 0) {
         // Only EAGAIN and ENOMEM count as a failed fork; ENOENT, EACCES and any other error are
         // reported as a failed execution.
@@ -216,6 +258,8 @@
 
     // Declared after the reaper, so during an exception these pipe ends close before the reaper
     // waits. Otherwise a running stage could block on a full pipe, and the wait would never end.
+    // A stage that writes to its closed pipe is ended by SIGPIPE, even when this process ignores
+    // that signal, because Spawn restores its default action.
     UniqueFd previousOutput;
     UniqueFd finalOutput;
     for (size_t i = 0; i < stages.size(); ++i) {
@@ -265,7 +309,8 @@
         ThrowStartError(errno, "pipe(2) failed");
     }
     // The descriptor closes on return; the child keeps its own copy on standard output. The pid is
-    // returned but never waited for here.
+    // returned but never waited for here. As Spawn clears the signal mask, the program can be ended
+    // with SIGTERM even when the calling thread blocks that signal.
     return Spawn(argv, -1, nowhere.Get());
 }
 
